Text that passes between the host and the window module can arrive damaged. A zero byte inside a window title or a dialog string makes the module show only the part before it, and `SetClipboard` reports success for a text that was cut the same way. In the other direction, a failure reason or typed text can end in the middle of a UTF-8 character. Titles and dialog strings should be shown whole with zero bytes visibly marked, `SetClipboard` should return false for a text containing a zero byte and leave the clipboard alone, and incomplete trailing characters should be dropped.

The host keeps its text in `std::string`, which carries its own length and may hold any byte, zero included. The window module takes and returns C strings, whose length is wherever the first zero byte stands. Every function here that passes text over does it with `c_str()`, and nothing looks at the content first. For ordinary text the two views agree. They disagree when the text contains a zero byte, and then the module quietly works with a shorter string than the caller passed.

The title in `Open` and the four strings of `ShowTwoButtonDialog` are affected in the same way. Take a nine-byte title made of `Save`, a zero byte and `game`. At present `title.c_str()` hands over a pointer to all nine bytes, but the module reads `Save` and stops. The dialog is the more serious case, because it asks the user to decide something. The program passes it a title, a message and two labels from a request, so their content is probably not fixed in the host, and a message cut halfway may lack the very sentence that explains the choice.

`SetClipboard` has the same cut with a worse consequence. It returns whether `setClipboardText` answered 1, and the module answers 1 when it has stored the string it saw. With `Save`, a zero byte and `game`, the clipboard ends up holding `Save` and the caller is told true. The declared meaning of the result is that false says the text could not be put there, so true is simply the wrong answer for a text that only partly arrived.

In the other direction the trouble is the fixed size of the arrays. The failure reason goes into 512 bytes and typed text into the 32 bytes of `e.text`. A longer text has to be cut, and a cut by bytes can fall inside a multi-byte character. The interface promises a cut at a character for reading the clipboard, but it says nothing of the kind for the reason or for typed text. The current code in `Pump` already allows for an array without a terminator, since it bounds the length with `strnlen`, but it passes a half character at the end straight on.

For the strings that are only displayed, I want the whole text to arrive with a mark where each zero byte was. U+FFFD is the usual sign for something that could not be represented, and it is three bytes in UTF-8. A small helper, `DisplayText`, copies the text and substitutes that character. Removing the zero bytes instead would join `Save` and `game` into one word with no sign that anything was there. Refusing the call is no better: a window should not fail to open over a stray byte in its title, and a dialog that is not shown cannot be answered.

The clipboard needs the opposite decision. What is pasted is expected to be what was copied, and a substituted character would break that without telling anyone. The function already has a way to say that it could not do the job, so a text with a zero byte returns false before the module is called, and the clipboard keeps its previous content. The program wires this function into `DebugOptions::SetClipboard`. What is done with the result there still has to be checked, but false is an answer that this function can already give today.

For incoming text I add one helper, `ReceivedText`, used for both the reason and the typed characters. It takes the array by reference, so the size comes from the type and cannot be passed wrongly. It finds the length with `strnlen` as `Pump` does now, then steps back from the end over continuation bytes to the last byte that is not one. If that byte announces a longer sequence than the bytes that are left, the text is shortened to end before it. The search looks at no more than four bytes, which is the longest valid UTF-8 sequence.

Take an event whose array holds 30 ASCII letters followed by 0xE4 and 0xBD. The present code builds a view of all 32 bytes and passes on two bytes of a three-byte character. The new code stops at 0xE4 in position 30, sees that the sequence would need 33 bytes, and keeps the 30 letters. With 29 letters followed by 0xE4, 0xBD and 0xA0, the sequence ends exactly at byte 32, so the text is complete and all of it is kept.

`InputField.h` already declares `CutUtf8`, and I considered using it. It drops everything that is not valid UTF-8, which is a wider rule than I need. The reason probably comes from a display library and may be in another encoding, and then I would rather keep its odd bytes in the middle than lose part of the explanation. It also builds a new string for every typed event, while shortening a view costs nothing. For the canvas's input field the result is probably the same either way, because `QueueText` is documented to drop invalid bytes. The declaration of the debug GUI's `TextInput` makes no such promise, so that route gains the most.

Shortening can leave nothing. If an event held just the first bytes of a character, its text is now empty, and I leave the event there instead of queueing an empty entry. That matters a little because the input field keeps at most 256 entries a frame. For the reason, an empty result leads to the existing sentence `the window did not open`, so the caller still gets an explanation. The first-character test on `reason` therefore becomes a test on the shortened text.

Lifetimes need a look, because `DisplayText` returns a temporary whose `c_str()` goes directly into the call. Temporaries live until the end of the full expression, so the pointers are valid while the module's function runs, and the blocking dialog is covered too. The module would have to copy a title that it wants to keep, but that is just as true of the caller's string today. Text without a zero byte is copied unchanged, so the module receives the same bytes as before.

A test can go through a small stand-in module that records what it receives and hands out prepared events and reasons. It should pin down that the nine-byte title arrives as `Save`, U+FFFD and `game`, that each of the four dialog strings is treated alike, and that `SetClipboard` with a zero byte returns false without reaching the module. For incoming text, the 30-letter and 29-letter events mark both sides of the boundary. A reason ending in half a character and one that consists only of such a fragment cover the failure path, and plain text should pass unaltered in both directions.

@@ -2,7 +2,9 @@
  * Bridges the host and a separately loaded window module through a table of C functions. Open
  * loads the module, checks its version and creates the window; Pump then turns the module's events
  * into engine input, and Present renders the canvas and passes the pixels over. The object owns
- * both the module handle and the window, and its destructor gives them back.
+ * both the module handle and the window, and its destructor gives them back. Text crosses the
+ * table as C strings in both directions: zero bytes inside outgoing text are marked or refused,
+ * and a character cut off at the end of incoming text is dropped.
  */
 #include "apps/host/HostWindow.h"
 
@@ -24,6 +26,51 @@
 #include "platform/ui/Screen.h"
 
 namespace KeloHost {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// `text` for a place where it is only displayed. The module reads up to the first zero byte, so
+// each zero byte inside the text becomes a visible mark and what follows it is still shown.
+std::string DisplayText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') out += kReplacementCharacter;
+        else out += c;
+    }
+    return out;
+}
+
+// How many bytes the UTF-8 sequence starting with `lead` has; 1 for a byte that starts no longer
+// sequence.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The text the module left in a fixed array, without a last character that did not fit whole.
+// The view points into the array.
+template <size_t N>
+std::string_view ReceivedText(const char (&array)[N]) {
+    const std::string_view text(array, strnlen(array, N));
+    // The last character starts at most four bytes before the end; continuation bytes are
+    // stepped over to find it.
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 4) {
+        --start;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return start + SequenceLength(byte) > text.size() ? text.substr(0, start) : text;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string WindowModulePath() {
     std::error_code ec;
@@ -55,10 +102,11 @@
         return nullptr;
     }
     char reason[512] = {};
-    KeloWindow* window = api->open(title.c_str(), width, height, reason, sizeof reason);
+    KeloWindow* window = api->open(DisplayText(title).c_str(), width, height, reason, sizeof reason);
     if (!window) {
-        // The buffer starts zeroed, so an empty first character means the module gave no reason.
-        error = reason[0] ? reason : "the window did not open";
+        // The buffer starts zeroed, so an empty text means the module gave no readable reason.
+        const std::string_view given = ReceivedText(reason);
+        error = given.empty() ? std::string_view("the window did not open") : given;
         dlclose(module);
         return nullptr;
     }
@@ -72,7 +120,9 @@
 
 int HostWindow::ShowTwoButtonDialog(const std::string& title, const std::string& text, const std::string& ok,
                                     const std::string& cancel) {
-    return _api->showTwoButtonDialog(title.c_str(), text.c_str(), ok.c_str(), cancel.c_str());
+    // The converted copies live until the call returns, which is when the dialog is answered.
+    return _api->showTwoButtonDialog(DisplayText(title).c_str(), DisplayText(text).c_str(), DisplayText(ok).c_str(),
+                                     DisplayText(cancel).c_str());
 }
 
 HostWindow::~HostWindow() {
@@ -100,9 +150,10 @@
                                    std::to_string(Engine::Screen::height()));
                 break;
             case KeloWindowTextInput: {
-                // The text may fill the whole array without a terminating zero, so its length is
-                // bounded by the array's size.
-                const std::string_view text(e.text, strnlen(e.text, sizeof e.text));
+                // The text may fill the whole array without a terminating zero, and its last
+                // character may be cut off there. If nothing whole is left, there is no input.
+                const std::string_view text = ReceivedText(e.text);
+                if (text.empty()) break;
                 if (Engine::DebugGui::Gui::WantsKeyboard()) Engine::DebugGui::Gui::TextInput(text);
                 else Engine::InputField::QueueText(text);
                 break;
@@ -122,7 +173,12 @@
     return open;
 }
 
-bool HostWindow::SetClipboard(const std::string& text) { return _api->setClipboardText(text.c_str()) == 1; }
+bool HostWindow::SetClipboard(const std::string& text) {
+    // What is pasted must equal what was copied, so a zero byte gets no mark here: the text cannot
+    // go over whole, and the clipboard keeps what it holds.
+    if (text.find('\0') != std::string::npos) return false;
+    return _api->setClipboardText(text.c_str()) == 1;
+}
 
 void HostWindow::Present() {
     RenderFrame(_frame);
